The sheet tests hold only the quiz form's Bogen against the print's own drawing. Even there they compare just the texts, their places and the number of elements, so a frame or line in the wrong place, or a text in the wrong font, goes unnoticed. Please check whole pages by kind, place, size, wording and font. Do this for the Bogen of both kinds of form and for the quiz boards. Also check that the other quiz sheets keep their place on the paper when the printer's printable area is offset, and that a test's sheets report the right orientation.

The test TheBogenIsThePrintsOwnDrawing promises more than it checks. It takes the Textstelle elements out of both drawings, compares text, x and y pairwise, and then compares the total number of elements. Everything that is not a text is only counted. The font of a text, which is a field of Textstelle, is not looked at either.

That matters because a Zeichnung is a list of five kinds of element: Rechteck, Strich, Kreis, Textstelle and Zuschnitt. Suppose the print draws a frame at x = 20 mm and the sheet draws it at x = 25 mm. The texts are the same and the number of elements is the same, so the present checks pass. A sheet whose cells no longer surround their questions would count as the print's own drawing.

The second gap is the other kind of form. Blattvorlage is a variant of Quizvorlage and Testvorlage, and the comparison with the print uses a Quizvorlage only. The print of a test has its own pair of functions, TestGeometrieRechnen and TestZeichnen, so the same question can be put to a test's Bogen, once without answers and once with them.

The third gap is the boards. BrettBlaetter makes a board's pages as a Blattsatz, and KachelnVon says how many pages there are and which way they lie. A board that BlattMachen delivers should be exactly those pages when no printer offset is involved, so this is a second place where two drawings ought to agree in full.

The fourth gap is the offset. The places in a Blattsatz count from the printer's printable origin, while BrettBlaetter counts from the corner of the sheet. Something therefore has to subtract the offset, and a mistake there would put the cutting marks and the cards in the wrong place on real paper. The helper Blatt always passes an empty offset, so a test that builds its sheets through it cannot see such a mistake.

All of this needs one comparison of two pages, so I write it once as GleichErwarten. It first requires the same number of elements and then the same kind at each index. After that it compares the covered area and, for a text, also the wording and the Druckschrift. The size check and the index check are ASSERT, because the later accesses, std::get<Textstelle> among them, rely on them.

For the covered area I use Umriss from the drawing header instead of writing a comparison for each struct. None of the five element types has an equality operator, and I cannot add a defaulted one from a test file. Umriss has one exception: it covers nothing for a Zuschnitt. Two different clips would then look alike, so Platz returns the clip's own Flaeche, and an empty one where the Zuschnitt has no value. Pens and fill colours stay out of the comparison, since the question here is where things stand and what they say.

The tolerance needs care. The present Bogen check uses EXPECT_EQ on x and y, and I must not loosen that. EXPECT_NEAR with a tolerance of 0 accepts only equal numbers, so 0 is the default and the Bogen keeps its exact comparison. The default offset is empty as well, and subtracting 0 mm leaves every float as it is. Only the test with an actual offset passes 0.001, because lengths are single precision and the order of the additions may differ in the last digits.

With the frame from above, Platz gives x = 20 on the one side and x = 25 on the other, the difference of 5 is greater than 0, and the check fails with the index of the element in its trace. A wrong font size is caught twice. Probemass makes every byte a tenth of the font size wide, so "Natur" is 5 mm wide at 10 pt and 6 mm at 12 pt, and schrift differs too. The present lines accept both mistakes.

For the test form I copy the druck part of the Testvorlage and set mitAntworten to the value that the Blattwunsch carries. KleinerTest leaves the field at false, so the copy is needed for the run with answers. The geometry gets AnzahlTestfragen of the same data, which is three, and the same 5 mm and 8 mm that BlattMachen receives. I expect BlattMachen to make the same two calls, so exact equality is appropriate there as well.

For the offset I compare each quiz sheet except the Bogen with itself, built once with no offset and once with 3 mm and 4 mm. An element at x = 10 mm from the sheet's corner must then be at x = 7 mm from the printable origin, and one at y = 10 mm must be at y = 6 mm. GleichErwarten moves the expected element with Verschoben by the negative offset before it measures it. I leave the Bogen out, because its geometry takes the offset as an input and the comparison with the print already covers it at these same values.

I considered checking the boards against BrettBlaetter directly with an offset, which would save one test. Two tests are better, because a failure then says whether the content of a board or its position is wrong. The offset test also covers the answer sheet and both card sizes, for which I have no separate drawing function at hand in this test.

Orientation fits the same purpose. The paper test asks BlattQuer about an upright A5 Bogen and about a test's Bogen, but in those lines it does not ask the built sheet. I add the quer field of the A5 sheet and a loop over a test form's own kinds that compares the built sheet with BlattQuer. If the two disagree, the page is drawn for one orientation and the printer is set to the other.

No existing expectation is lost. The number of elements, the text, its x and y, and the presence of "Natur" are still checked, the places now through the line box whose top left corner they are. Nothing outside the tests changes. If one of the new comparisons fails, the cause is a real difference between a sheet and the drawing that it is supposed to be.

@@ -42,6 +42,38 @@
 // longer text does not count.
 bool Hat(const Blattsatz& blatt, const std::string& text) {
     return std::ranges::count(Texte(blatt), text) > 0;
+}
+
+// Platz is what an element takes up on its page. Umriss covers nothing for a Zuschnitt, so that one
+// answers with its own area, or with an empty one where it opens the whole page again.
+Flaeche Platz(const Element& element) {
+    if (const auto* zuschnitt = std::get_if<Zuschnitt>(&element)) {
+        return zuschnitt->flaeche.value_or(Flaeche{});
+    }
+    return Umriss(element, Probemass());
+}
+
+// GleichErwarten holds two pages against one another, element by element: kind, place, size and, for
+// a text, its words and its font. soll counts from the sheet's corner where an ursprung is given;
+// without one both count from the same point and must agree exactly.
+void GleichErwarten(const Zeichnung& soll, const Zeichnung& ist, const Druckursprung& ursprung = {},
+                    double toleranz = 0) {
+    ASSERT_EQ(soll.size(), ist.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE("Element " + std::to_string(i));
+        // Asserted so that std::get below finds a text on both sides.
+        ASSERT_EQ(soll.at(i).index(), ist.at(i).index());
+        const Flaeche a = Platz(Verschoben(soll.at(i), -ursprung.links, -ursprung.oben));
+        const Flaeche b = Platz(ist.at(i));
+        EXPECT_NEAR(a.x.zahl(), b.x.zahl(), toleranz);
+        EXPECT_NEAR(a.y.zahl(), b.y.zahl(), toleranz);
+        EXPECT_NEAR(a.breite.zahl(), b.breite.zahl(), toleranz);
+        EXPECT_NEAR(a.hoehe.zahl(), b.hoehe.zahl(), toleranz);
+        if (const auto* text = std::get_if<Textstelle>(&soll.at(i))) {
+            EXPECT_EQ(text->text, std::get<Textstelle>(ist.at(i)).text);
+            EXPECT_EQ(text->schrift, std::get<Textstelle>(ist.at(i)).schrift);
+        }
+    }
 }
 
 } // namespace
@@ -81,18 +113,8 @@
         const Zeichnung soll = FormularZeichnen(DruckdatenAus(quiz.form, quiz.spiel, ohne), g, mass);
         const Blattsatz ist = BlattMachen(quiz, {Blattart::Bogen, ohne, false}, {3_mm, 4_mm}, mass);
         ASSERT_EQ(ist.seiten.size(), 1U);
-        const auto a = Alle<Textstelle>(soll);
-        const auto b = Alle<Textstelle>(ist.seiten.front());
-        // Asserted before the loop so that at(i) stays in range on both sides.
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a.at(i).text, b.at(i).text);
-            EXPECT_EQ(a.at(i).x, b.at(i).x);
-            EXPECT_EQ(a.at(i).y, b.at(i).y);
-        }
-        // Beyond texts, the drawings must also have the same number of elements; "Natur" is a
-        // title, so it shows only when titles are wanted.
-        EXPECT_EQ(soll.size(), ist.seiten.front().size());
+        GleichErwarten(soll, ist.seiten.front());
+        // "Natur" is a title, so it shows only when titles are wanted.
         EXPECT_EQ(Hat(ist, "Natur"), !ohne);
     }
 }
@@ -110,6 +132,11 @@
     quiz.spiel.Papierformat = "A5 quer"; // upright on A4
     EXPECT_FALSE(BlattQuer(quiz, Blattart::Bogen));
     EXPECT_FALSE(BlattQuer(KleinerTest(), Blattart::Bogen));
+    // The built sheets must say the same, the upright Bogen as well as each of a test's own kinds.
+    EXPECT_FALSE(Blatt(quiz, Blattart::Bogen).quer);
+    for (const Blattart art : Blattarten(Formart::Test)) {
+        EXPECT_EQ(Blatt(KleinerTest(), art).quer, BlattQuer(KleinerTest(), art)) << Blattname(art);
+    }
 }
 
 TEST(Blaetter, WithoutAPaperThereIsNoBogenButEverythingElse) {
@@ -124,6 +151,22 @@
     // paper format.
     for (const Blattart art : Blattarten(Formart::Quiz).subspan(1)) {
         EXPECT_FALSE(Blatt(quiz, art).seiten.empty()) << Blattname(art);
+    }
+}
+
+TEST(Blaetter, ATestsBogenIsThePrintsOwnDrawingToo) {
+    const Testvorlage test = KleinerTest();
+    const Probemass mass;
+    // The geometry is given the same 5 mm and 8 mm that BlattMachen receives as its offset.
+    const Testgeometrie g = TestGeometrieRechnen(AnzahlTestfragen(test.druck), 5_mm, 8_mm);
+    for (const bool mit : {false, true}) {
+        // The form's own data ask for no answers; the print is told here what the wish tells the
+        // sheet.
+        Testdruckdaten daten = test.druck;
+        daten.mitAntworten = mit;
+        const Blattsatz ist = BlattMachen(test, {Blattart::Bogen, false, mit}, {5_mm, 8_mm}, mass);
+        ASSERT_EQ(ist.seiten.size(), 1U);
+        GleichErwarten(TestZeichnen(daten, g, mass), ist.seiten.front());
     }
 }
 
@@ -240,6 +283,24 @@
                 10 + 4 * (spalte + luecke) - 190, 0.01);
 }
 
+TEST(Blaetter, ABoardIsMadeOfTheBoardsOwnPages) {
+    const Quizvorlage quiz = VollesQuiz();
+    const FKDruckdaten daten = DruckdatenAus(quiz.form, quiz.spiel, false);
+    for (const Blattart art : {Blattart::BrettA4, Blattart::BrettA3, Blattart::BrettA2, Blattart::BrettA1,
+                               Blattart::BrettA0}) {
+        SCOPED_TRACE(Blattname(art));
+        const Blattsatz soll = BrettBlaetter(daten, art, Probemass());
+        const Blattsatz ist = Blatt(quiz, art);
+        const Kacheln kacheln = KachelnVon(art);
+        EXPECT_EQ(ist.quer, kacheln.quer);
+        ASSERT_EQ(ist.seiten.size(), static_cast<std::size_t>(kacheln.spalten * kacheln.zeilen));
+        ASSERT_EQ(soll.seiten.size(), ist.seiten.size());
+        for (std::size_t i = 0; i < soll.seiten.size(); ++i) {
+            GleichErwarten(soll.seiten.at(i), ist.seiten.at(i));
+        }
+    }
+}
+
 TEST(Blaetter, CellsOutOfPlayHaveNoCardNoRowAndNoNumber) {
     Quizvorlage quiz = VollesQuiz();
     // With the option on, only two areas are in play.
@@ -265,6 +326,22 @@
     EXPECT_TRUE(Hat(Blatt(quiz, Blattart::Karten8), "Gebiet 3, 4"));
     EXPECT_FALSE(Hat(Blatt(quiz, Blattart::BrettA4), "Wissen"));
     EXPECT_FALSE(Hat(Blatt(quiz, Blattart::Karten16), "Wissen"));
+}
+
+TEST(Blaetter, ThePrintersOffsetLeavesEverythingInItsPlaceOnThePaper) {
+    const Quizvorlage quiz = VollesQuiz();
+    const Druckursprung ursprung{3_mm, 4_mm};
+    // subspan(1) skips Bogen, which is held against the print with an offset of its own. What is
+    // 10 mm from the paper's left edge must be 7 mm from where the printer begins.
+    for (const Blattart art : Blattarten(Formart::Quiz).subspan(1)) {
+        SCOPED_TRACE(Blattname(art));
+        const Blattsatz soll = Blatt(quiz, art);
+        const Blattsatz ist = BlattMachen(quiz, {art, false, false}, ursprung, Probemass());
+        ASSERT_EQ(soll.seiten.size(), ist.seiten.size());
+        for (std::size_t i = 0; i < soll.seiten.size(); ++i) {
+            GleichErwarten(soll.seiten.at(i), ist.seiten.at(i), ursprung, 0.001);
+        }
+    }
 }
 
 TEST(Blaetter, TextsWhereThePrinterDoesNotReachAreBoxedAndNamed) {
